When the gauge sends its screen pages in an order that contradicts their own "Page" numbers, the program keeps them by list position and tells nobody, so swapped pages go unnoticed. Write a console line naming the first entry that is out of order, and still apply the pages by position.

Each entry of "ScreensPIDs" contributes its record through `pages.push_back`, and the comment there says that the entry's position, not its "Page" member, names the page. The result goes to `init_pages` once `page_records_fault` finds no fault in the kept records. Position is a workable rule, but when "Page" contradicts it the contradiction is dropped silently. The pages then appear in a different order from the one the gauge numbered, and a later Save probably sends that order back.

I keep position as the rule and only report the conflict. Sorting by "Page" would change which page the user gets, and it would need answers for duplicates and gaps. Throwing a `BlockError` would discard pages that are usable today. I also don't want to assume whether the gauge counts from 0 or from 1. So I compare the difference between "Page" and the position, which has to stay constant along the list. `record_pid` already reads an int member and returns nothing for a missing, null or non-integer one, so such entries are skipped and cause no new failure. The subtraction is done in `qint64`, so an extreme "Page" value cannot overflow.

Take two entries with "Page" 1 and then 0, and a page count of 2. At present both are applied by position and this function says nothing about the order. With the check, the differences are 1 and -1, so the pages are applied in the same way and the console names entry 1, counted from 0 as in the existing error texts. With "Page" 1 and then 2, both differences are 1 and no line is written.

Only the first `kept` entries are examined, because a conflict in an entry beyond the page count affects no page. The line is written after `init_pages`, so a refused block produces only its error. A uniform shift, such as a list that has lost its first page, still looks consistent; that is the price of not assuming a base. Tests should pin down the swapped pair, lists counted from 0 and from 1, an entry without "Page", and that the cache still follows position.

@@ -47,6 +47,23 @@
 const Json* find(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The first of the leading `count` entries whose "Page" doesn't follow the
+// list's order, whether the gauge counts from 0 or from 1. Entries without a
+// usable "Page" are passed over.
+std::optional<std::size_t> entry_out_of_order(const Json& list, std::size_t count) {
+    std::optional<qint64> expected_offset;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::optional<int> page = record_pid(list[n], "Page");
+        if (!page)
+            continue;
+        const qint64 offset = qint64{*page} - static_cast<qint64>(n);
+        if (expected_offset && offset != *expected_offset)
+            return n;
+        expected_offset = offset;
+    }
+    return std::nullopt;
 }
 
 void apply_screen(MainWindow& window, const Json& block) {
@@ -83,7 +100,8 @@
                                .arg(quoted("PIDs"))
                                .arg(n)
                                .arg(quoted("ScreensPIDs")));
-            // The entry's position, not its "Page" member, names the page.
+            // The entry's position, not its "Page" member, names the page; a
+            // "Page" that contradicts the order is only told on the console.
             pages.push_back(record ? *record : Json::object());
         }
     }
@@ -98,6 +116,13 @@
         throw BlockError(QStringLiteral("%1: ").arg(quoted("ScreenParameters")).toStdString() +
                          fault->toStdString());
     init_pages(window, page_qtd, pages);
+    if (const Json* list = find(block, "ScreensPIDs")) {
+        if (const std::optional<std::size_t> n = entry_out_of_order(*list, kept))
+            console_line(QStringLiteral("%1 da entrada %2 de %3 está fora de ordem: vale a posição na lista")
+                             .arg(quoted("Page"))
+                             .arg(*n)
+                             .arg(quoted("ScreensPIDs")));
+    }
 }
 
 struct MaskKey {
